The Help menu tests leave gaps in what they pin down about opened targets. Each address row clicks its item once, so an address remembered from the first click would pass. The folder set on the menu through setProgramDirectory is never exercised, and helpUrl, supportUrl and websiteUrl are never compared with what the items open. Please cover repeated clicks with changed settings, guides that appear or go between clicks, the order in which guide candidates are tried, and addresses reloaded by a second run. Keep every present check, and stop repeating the opener setup.

The Help menu has one job that matters to a user: a click must hand the right target to the desktop. The present tests check that through RecordingUrlOpener, but mostly with a single click on a fresh program. That shape leaves several wrong implementations undetected, and it repeats the same setup in four functions. I want to strengthen the checks on opened targets and give them a common starting point.

The repetition is easy to see. Four tests create a ProgramRun, create a RecordingUrlOpener, call start and then call setOpener on the menu. The new cases would copy that block again, so I fold it into HelpRun, a class derived from ProgramRun. Its constructor starts the program and installs the recorder afterwards, in the same order as today. A test still reaches main, shell and prompts through the base class, so the rest of each body reads as before.

A test with several clicks also needs to know which click opened what. A recorder that only grows would force each check to count from the beginning. I therefore give HelpRun a takeOpened function that returns the recorded URLs in order and forgets them, the same convention as takeTexts in ScriptedPrompts. It does not clear the list before a click, so an unexpected opening earlier in the test still appears in the next comparison and fails it.

The recorder becomes a member of HelpRun, so its lifetime needs a thought. It is constructed before the constructor body runs, hence before the menu receives its address. At the end it is destroyed before the ProgramRun base and the shell inside it. The present functions have the same order, because the local opener is declared after run and is destroyed first. I am adding no new lifetime risk there.

The weakest point is when the addresses are read. In eachItemOpensItsTarget the settings change after start and the action is triggered once, which proves that the address is not copied at start-up. It does not prove that the second click reads it again. HelpMenu promises to read the addresses at the moment of use, and that promise covers every click, so a test should hold one program open across several of them.

Take two rounds as an example. In the first round the website path is /help/ and the support mailbox is help; in the second round both become desk. A menu that kept the first address would pass every present row, since each row starts its own program and clicks once. In the new test its second round would yield the /help/ page and the help mailbox where the /desk/ page and the desk mailbox are expected, so the comparison fails. After both rounds I clear the two settings and expect no URL and no prompt.

The menu also exposes supportUrl, websiteUrl and helpUrl, and the present checks never compare them with what the items open. I compare each with the URL that the matching item opened. For the row with the bare website host, both the opened URL and websiteUrl must carry the http scheme. For rows with no address I check only that nothing is opened. The present checks do not settle which value the function returns in that case, and I do not want to invent a rule for it.

The defaults test accepts any URL that contains the reserved domain. That stays, because it protects against a real address slipping in as a default. It would not notice the two items being swapped, though, nor one of them opening some other page on the same domain. I add a comparison with a default-constructed Settings, the support address first and the website second, which matches the order of the triggers. The expected values come from Settings itself, so the test repeats no address text.

The options window test already closes one program and starts another on the same folder. The second run then checks the loaded settings and one edit field, but it clicks nothing. I let the second run trigger both items too and expect the two typed addresses in click order. That closes the path from typing through Settings.ini to the desktop, which is what the user relies on after a restart.

The guide has a similar gap between its parts. The userGuideIsFoundWhereItIs test passes a folder to the static helpFile function, while helpOpensTheUserGuide clicks the item with whatever folder the program start has set. Neither calls setProgramDirectory, so a Help item that ignored the folder set on the menu would pass both. The new test sets the folder usr/bin under the temporary directory and clicks the real action.

That test goes through a sequence of states. With no guide in the temporary tree, the click must open the last candidate, which is the source tree's guide. Once a guide is written under usr/share/doc, the next click must open it. Once another is written at usr/bin/help/index.html, the click after that must open this one, and when it is removed the installed guide must come back. One program passes through all four states, so a guide path remembered from an earlier click fails at the next state.

The candidate search deserves a tighter check of its own. The present row with two guides shows that the one beside the program beats the installed one, but the other rows compare only the result. I now require that the first candidate is help/index.html beside the program, that the result is one of the candidates, and that no candidate ahead of it exists on disk. I also add a row where usr/bin/help holds only readme.html. The installed guide must be found there, so a search that accepts the bare help folder fails.

I leave the number of candidates unchecked. HelpMenu describes three kinds of place, but the installed documentation could reasonably cover more than one path, and a fixed count would break on a harmless addition. I also do not test a null opener, because that selects the desktop's own handler and would start a browser on the machine that runs the tests. Both are deliberate limits.

Writing a page with its parent folders is now needed in two tests, so it becomes a small function that returns whether both steps succeeded, and the callers still verify it. All existing assertions stay, either in place or reading the same URLs through takeOpened. The expectations follow from the behaviour HelpMenu documents and from the existing rows, so the program itself should need no change. One thing still to be checked is that the tests run from a tree that contains the guide, but the existing fallback row already depends on that.

@@ -25,6 +25,32 @@
 public:
     void openUrl(const QUrl &url) override { opened.append(url); }
     QList<QUrl> opened;
+};
+
+// Writes a one-line page under root, with its folders: only the file's existence matters.
+bool writePage(const QDir &root, const QString &page) {
+    return root.mkpath(QFileInfo(page).path())
+           && writeFile(root.filePath(page), "<!DOCTYPE html>");
+}
+
+// A started program whose Help menu hands its targets to a recorder.
+class HelpRun final : public ProgramRun {
+public:
+    explicit HelpRun(const QString &directory) : ProgramRun(directory) {
+        start();
+        menu()->setOpener(&m_opener);
+    }
+    HelpMenu *menu() const { return shell.helpMenu(); }
+
+    // The URLs opened so far, in order, and forgets them.
+    QList<QUrl> takeOpened() {
+        const QList<QUrl> urls = m_opener.opened;
+        m_opener.opened.clear();
+        return urls;
+    }
+
+private:
+    RecordingUrlOpener m_opener;
 };
 
 } // namespace
@@ -85,10 +111,7 @@
         QFETCH(QString, website);
         QFETCH(QString, support);
         QFETCH(QString, url);
-        ProgramRun run(m_dir->path());
-        RecordingUrlOpener opener;
-        run.start();
-        run.shell.helpMenu()->setOpener(&opener);
+        HelpRun run(m_dir->path());
         // The check is isNull and not isEmpty, because the "no address" rows pass an empty string
         // that must still overwrite the default.
         if (!website.isNull())
@@ -98,26 +121,57 @@
         auto *action = run.main()->findChild<QAction *>(item);
         QVERIFY(action && action->isEnabled());
         action->trigger();
-        if (url.isEmpty())
-            QVERIFY(opener.opened.isEmpty());
-        else
-            QCOMPARE(opener.opened, QList<QUrl>{QUrl(url)});
+        const QList<QUrl> opened = run.takeOpened();
+        if (url.isEmpty()) {
+            QVERIFY(opened.isEmpty());
+        } else {
+            QCOMPARE(opened, QList<QUrl>{QUrl(url)});
+            // The URL the menu gives for the item is the one that the item opened.
+            const QUrl given = item == u"contactSupportAction"_s ? run.menu()->supportUrl()
+                                                                 : run.menu()->websiteUrl();
+            QCOMPARE(given, QUrl(url));
+        }
         // Even a blank address must be handled without any prompt.
         QVERIFY(run.prompts.shown.isEmpty());
     }
 
     void defaultsAreReservedExamples() {
-        ProgramRun run(m_dir->path());
-        RecordingUrlOpener opener;
-        run.start();
-        run.shell.helpMenu()->setOpener(&opener);
+        HelpRun run(m_dir->path());
         // With nothing set, both actions still open a URL, and each must contain example.org,
         // which only the defaults can supply here.
         run.main()->contactSupportAction->trigger();
         run.main()->visitWebsiteAction->trigger();
-        QCOMPARE(opener.opened.size(), 2);
-        for (const QUrl &url : std::as_const(opener.opened))
+        const QList<QUrl> opened = run.takeOpened();
+        QCOMPARE(opened.size(), 2);
+        for (const QUrl &url : opened)
             QVERIFY2(url.toString().contains(u"example.org"_s), qPrintable(url.toString()));
+        // Each item opens its own default, in trigger order.
+        const Settings defaults{};
+        QCOMPARE(opened, (QList<QUrl>{QUrl(u"mailto:"_s + defaults.supportaddress),
+                                      QUrl(defaults.website)}));
+    }
+
+    // Several clicks in one run: each opens the address that the settings hold at that moment,
+    // not one remembered from an earlier click.
+    void addressesAreReadAtEachUse() {
+        HelpRun run(m_dir->path());
+        Settings &settings = run.shell.settings();
+        for (const QString &name : {u"help"_s, u"desk"_s}) {
+            settings.website = u"https://www.example.com/%1/"_s.arg(name);
+            settings.supportaddress = u"%1@example.com"_s.arg(name);
+            run.main()->visitWebsiteAction->trigger();
+            run.main()->contactSupportAction->trigger();
+            QCOMPARE(run.takeOpened(),
+                     (QList<QUrl>{QUrl(settings.website),
+                                  QUrl(u"mailto:"_s + settings.supportaddress)}));
+        }
+        // Once the addresses are cleared, the same items open nothing and show no prompt.
+        settings.website.clear();
+        settings.supportaddress.clear();
+        run.main()->visitWebsiteAction->trigger();
+        run.main()->contactSupportAction->trigger();
+        QVERIFY(run.takeOpened().isEmpty());
+        QVERIFY(run.prompts.shown.isEmpty());
     }
 
     // The addresses typed on the Options tab are used at once, and kept in Settings.ini.
@@ -125,10 +179,7 @@
         {
             // This run is scoped so that its window is closed and its ProgramRun is gone before
             // the second run reads the same folder.
-            ProgramRun run(m_dir->path());
-            RecordingUrlOpener opener;
-            run.start();
-            run.shell.helpMenu()->setOpener(&opener);
+            HelpRun run(m_dir->path());
             run.main()->optionsAction->trigger();
             OptionsWindow *setup = run.shell.optionsWindow();
             setup->websiteEdit->clear();
@@ -139,38 +190,68 @@
             run.main()->contactSupportAction->trigger();
             // The URLs are compared in trigger order, website first, so the typed text took effect
             // without reopening or applying anything.
-            QCOMPARE(opener.opened, (QList<QUrl>{QUrl(u"https://spam-help.example.net/"_s),
-                                                 QUrl(u"mailto:desk@example.net"_s)}));
+            QCOMPARE(run.takeOpened(), (QList<QUrl>{QUrl(u"https://spam-help.example.net/"_s),
+                                                    QUrl(u"mailto:desk@example.net"_s)}));
             QVERIFY(run.main()->close());
         }
         // A fresh run on the same folder must load both addresses, and the Options window must
         // show the support address again.
-        ProgramRun again(m_dir->path());
-        again.start();
+        HelpRun again(m_dir->path());
         QCOMPARE(again.shell.settings().website, u"https://spam-help.example.net/"_s);
         QCOMPARE(again.shell.settings().supportaddress, u"desk@example.net"_s);
         QCOMPARE(again.shell.optionsWindow()->supportAddressEdit->text(), u"desk@example.net"_s);
+        // The items of the fresh run open the loaded addresses.
+        again.main()->visitWebsiteAction->trigger();
+        again.main()->contactSupportAction->trigger();
+        QCOMPARE(again.takeOpened(), (QList<QUrl>{QUrl(u"https://spam-help.example.net/"_s),
+                                                  QUrl(u"mailto:desk@example.net"_s)}));
     }
 
     // The running test has no guide beside it, nor installed: the source tree's is opened.
     void helpOpensTheUserGuide() {
-        ProgramRun run(m_dir->path());
-        RecordingUrlOpener opener;
-        run.start();
-        run.shell.helpMenu()->setOpener(&opener);
+        HelpRun run(m_dir->path());
         run.main()->helpAction->trigger();
-        QCOMPARE(opener.opened.size(), 1);
-        const QUrl url = opener.opened.first();
+        const QList<QUrl> opened = run.takeOpened();
+        QCOMPARE(opened.size(), 1);
+        const QUrl url = opened.first();
+        QCOMPARE(run.menu()->helpUrl(), url);
         // The guide must be a local file that exists on disk and ends in help/index.html.
         QVERIFY(url.isLocalFile());
         QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
         QVERIFY(url.toLocalFile().endsWith(u"/help/index.html"_s));
     }
 
-    // Each row makes a program folder under the temporary one and writes the listed guides. In
+    // The folder set on the menu decides which guide the Help item opens, and the guide is looked
+    // for at each use: one that appears or goes between two clicks changes what is opened.
+    void helpFollowsTheProgramDirectory() {
+        const QString beside = u"usr/bin/help/index.html"_s;
+        const QString installed = u"usr/share/doc/corvane/help/index.html"_s;
+        HelpRun run(m_dir->path());
+        QDir root(m_dir->path());
+        QVERIFY(root.mkpath(u"usr/bin"_s));
+        const QString program = root.filePath(u"usr/bin"_s);
+        run.menu()->setProgramDirectory(program);
+        // With no guide in the temporary folder, the last candidate is left: the source tree's.
+        const QString source = HelpMenu::helpFileCandidates(program).last();
+        run.main()->helpAction->trigger();
+        QCOMPARE(run.takeOpened(), QList<QUrl>{QUrl::fromLocalFile(source)});
+        // Each guide written here is a better one than those before it.
+        for (const QString &guide : {installed, beside}) {
+            QVERIFY(writePage(root, guide));
+            run.main()->helpAction->trigger();
+            QCOMPARE(run.takeOpened(), QList<QUrl>{QUrl::fromLocalFile(root.filePath(guide))});
+        }
+        // Once the guide beside the program is gone, the installed one is opened again.
+        QVERIFY(root.remove(beside));
+        run.main()->helpAction->trigger();
+        QCOMPARE(run.takeOpened(), QList<QUrl>{QUrl::fromLocalFile(root.filePath(installed))});
+    }
+
+    // Each row makes a program folder under the temporary one and writes the listed pages. In
     // "beside the program", app's parent also holds share/doc/corvane/help, so expecting app/help
     // shows that a guide beside the program wins. In "installed", the guide sits under
-    // ../share/doc relative to usr/bin. The last row writes no guide at all.
+    // ../share/doc relative to usr/bin; in the row after it, a help folder without index.html
+    // also stands beside the program and must be passed over. The last row writes no guide at all.
     void userGuideIsFoundWhereItIs_data() {
         QTest::addColumn<QString>("program"); // the program's folder, under the temporary one
         QTest::addColumn<QStringList>("guides");
@@ -182,6 +263,11 @@
         QTest::newRow("installed")
             << u"usr/bin"_s << QStringList{u"usr/share/doc/corvane/help/index.html"_s}
             << u"usr/share/doc/corvane/help/index.html"_s;
+        QTest::newRow("installed, another page beside the program")
+            << u"usr/bin"_s
+            << QStringList{u"usr/bin/help/readme.html"_s,
+                           u"usr/share/doc/corvane/help/index.html"_s}
+            << u"usr/share/doc/corvane/help/index.html"_s;
         QTest::newRow("nowhere: the source tree") << u"usr/bin"_s << QStringList{} << u"source"_s;
     }
     void userGuideIsFoundWhereItIs() {
@@ -190,12 +276,18 @@
         QFETCH(QString, expected);
         const QDir root(m_dir->path());
         QVERIFY(root.mkpath(program));
-        for (const QString &guide : guides) {
-            QVERIFY(root.mkpath(QFileInfo(guide).path()));
-            // Only the file's existence matters here, so a single HTML line is enough.
-            QVERIFY(writeFile(root.filePath(guide), "<!DOCTYPE html>"));
-        }
+        for (const QString &guide : guides)
+            QVERIFY(writePage(root, guide));
         const QString found = HelpMenu::helpFile(root.filePath(program));
+        // The place beside the program is tried first, and every candidate ahead of the one found
+        // must be missing on the disk.
+        const QStringList candidates = HelpMenu::helpFileCandidates(root.filePath(program));
+        QCOMPARE(candidates.first(), QDir(root.filePath(program)).filePath(u"help/index.html"_s));
+        const qsizetype position = candidates.indexOf(found);
+        QVERIFY(position >= 0);
+        const QStringList passedOver = candidates.first(position);
+        for (const QString &path : passedOver)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // The fallback is the last candidate for that folder. It must lie outside the temporary
         // folder and exist, which holds only when the tests run from a tree that has the guide.
         if (expected == u"source"_s) {
